Make reading a record line tolerate values that a later version or another JSON tool may have put there. Today an array or object anywhere on the line makes the whole entry unreadable, even under a key this version does not know and would otherwise pass over. Such a value under an unknown key should be passed over like any other. Under a key we do write, it should mark the entry as damaged, as a number in place of text does. A character written as a pair of \u surrogate escapes should come back as proper UTF-8, and an unpaired surrogate as U+FFFD. The lines we write stay as they are.

The record is a file of JSON lines, and the loop in parse_fields promises that a key entry_json does not write, such as a later version's, is passed over. That promise holds only for some values. The loop looks at the first character of the value: a quote goes to in.string, and anything else goes to in.word. There is no third case, so an array or an object is handed to word.

word collects characters from a fixed set that covers numbers, true, false and null. Neither '[' nor '{' is in that set, so at such a character it collects nothing, returns false, and parse_fields gives up on the whole line. The entry is lost because of a value nobody here wanted to read. If a later version adds one list to its entries, each entry carrying that list becomes unreadable to this version.

Take a line whose known fields are all sound and which ends in "tags":["a",{"b":1}]}. Under the present lines, the key tags is read, the value does not start with a quote, word stops at '[' with an empty result, and the function returns false. Under the new lines, text_field returns nullptr for tags, skip_value reads past the list and the object inside it, and the loop goes on to the closing brace. The entry then comes out as it would without the tags key.

The second fault is in the \u escapes. JSON writes a character beyond U+FFFF as two escapes, a high surrogate and then a low one. The reader turns each escape into bytes on its own, so a surrogate takes the three-byte branch. The comment there says that a wider character comes back in UTF-8, but encoded surrogates are not valid UTF-8.

For example, \ud83d\ude00 stands for U+1F600. The present code gives the six bytes ED A0 BD ED B8 80. The new code combines the halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and put_utf8 writes F0 9F 98 80. Text like this can probably reach an operator's terminal through a reason or a file name, where the six bytes would show as rubbish.

For the nested values, I considered having the loop scan ahead to the matching bracket. That goes wrong as soon as a string inside the value contains a bracket, as in ["]"]. json_reader already knows how to read strings, words and separators, so a recursive skip_value built from string, take and word is shorter and handles that case. It also refuses a trailing comma: in [1,] the comma is taken, and then word finds nothing at ']'.

Recursion needs a bound, because a line consisting only of opening brackets would otherwise go one call deeper for each character. I set nesting_limit to 64. The outermost array or object is read at depth 0, so 64 levels are accepted and the 65th makes skip_value return false. The line then counts as unreadable, which is what any nested value causes today. Real additions to an entry should be one or two levels deep.

Next comes the case of a nested value under a key we do write, say "reason":["a"]. A number there already sets value_not_text, and the entry is kept and reported as damaged. Treating a list more harshly than a number has no good reason, and keeping the entry has a practical benefit: a damaged download stays on the record as an entry, instead of vanishing so that an older one could be mistaken for the latest. So value returns the nested text as written, with is_string false, and the existing flags do the rest. For result, that means result_not_text and therefore result_unknown.

hex_records fits the same scheme. It is the one key written as a number, and records_text keeps taking the value as written unless it was a string. A list there gives a text such as [3], which strtol should refuse at its first character, so the entry should be reported as having no count. A test should confirm that, because the conversion happens after the loop.

This changes the order of work in the loop. Whether a value is wanted has to be known before it is read, or a large foreign object would be copied into a string only to be dropped. At present the table of names is built after the value has been read. I move it into text_field, which returns the destination for a key or nullptr, and the loop asks it first. The table keeps the same eighteen names and destinations, and a repeated key still overwrites the earlier value.

For the surrogates, whole_character receives the first code unit and reads on only if that unit is a high surrogate followed directly by another \u escape. If the second unit is not a low surrogate, it puts the position back and returns U+FFFD for the first one alone. The following escape is then read on its own, so \ud83d\u0041 gives U+FFFD followed by A. An escape with bad digits after a high surrogate still fails the string, because string meets it again after the position is restored.

Using U+FFFD for a lone half is a deliberate change of result, from three invalid bytes to the standard replacement character. Refusing the line would be stricter, but it would throw away a whole entry over one bad character in a name. Codes up to 0xFF must not go through put_utf8 at all. They stand for single bytes, because the writer escapes every byte above ASCII that way, so that branch stays first and unchanged.

I leave word as it is. It is looser than JSON, since it takes any run of its characters, and tightening it would turn some entries that are now kept and judged into unreadable lines. The new code calls it for plain words at any depth, so such a word inside a list is judged exactly as it is at the top of the line. Nothing in the writer changes either, so existing records need no conversion.

Tests should go through parse_entry. One line should carry an unknown list holding an object and a string with brackets in it, and should yield the same fields as the line without it. Others should cover 64 and 65 levels, an unclosed list, a trailing comma, and a list under reason, result and hex_records. For the escapes, the pair above, a lone high half, a lone low half and a high half followed by an ordinary escape pin down the four paths, and \u00e9 must still come back as the single byte E9.

@@ -35,8 +35,9 @@
 const char separator = '/';
 #endif
 
-// ---- JSON, as much of it as the record uses: one flat object a line of
-// strings, integers and true/false.
+// ---- JSON, as much of it as the record uses: one object a line, written
+// flat, of strings, integers and true/false. The reader takes arrays and
+// objects as values too: a later version or another tool may put them there.
 
 void put_string(std::string& out, const std::string& text)
 {
@@ -152,6 +153,28 @@
     return "";
 }
 
+// How many arrays and objects may lie within one another in a value.
+// entry_json writes none; the bound keeps a line of nothing but brackets
+// from using up the stack.
+constexpr int nesting_limit = 64;
+
+// The character `code`, one above 0x7F, appended to `out` in UTF-8.
+void put_utf8(std::string& out, unsigned code)
+{
+    const auto put_trailing = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code <= 0x7FF) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code <= 0xFFFF) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        put_trailing(code >> 6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        put_trailing(code >> 12);
+        put_trailing(code >> 6);
+    }
+    put_trailing(code);
+}
+
 struct json_reader {
     const std::string& text;
     size_t at = 0;
@@ -179,6 +202,38 @@
         if (ch >= 'A' && ch <= 'F')
             return ch - 'A' + 10;
         return -1;
+    }
+    // The four digits of a \u escape.
+    bool code_unit(unsigned& code)
+    {
+        if (at + 4 > text.size())
+            return false;
+        code = 0;
+        for (int i = 0; i < 4; i++) {
+            const int d = hex_digit(text[at++]);
+            if (d < 0)
+                return false;
+            code = code * 16 + static_cast<unsigned>(d);
+        }
+        return true;
+    }
+    // The character whose first code unit, `code`, was just read. A high
+    // surrogate takes the low one escaped right after it; a surrogate
+    // without its other half names no character and gives U+FFFD, and what
+    // follows it is left to be read on its own.
+    unsigned whole_character(unsigned code)
+    {
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code <= 0xDBFF && text.compare(at, 2, "\\u") == 0) {
+            const size_t after_first = at;
+            unsigned low = 0;
+            at += 2;
+            if (code_unit(low) && low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = after_first;
+        }
+        return 0xFFFD;
     }
     bool string(std::string& out)
     {
@@ -204,27 +259,15 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at + 4 > text.size())
+                unsigned code = 0;
+                if (!code_unit(code))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; i++) {
-                    const int d = hex_digit(text[at++]);
-                    if (d < 0)
-                        return false;
-                    code = code * 16 + static_cast<unsigned>(d);
-                }
                 // Up to 0xFF a byte, as written; a tool that wrote a wider
                 // character gets it back in UTF-8.
-                if (code <= 0xFF) {
+                if (code <= 0xFF)
                     out += static_cast<char>(code);
-                } else if (code <= 0x7FF) {
-                    out += static_cast<char>(0xC0 | (code >> 6));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
-                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                else
+                    put_utf8(out, whole_character(code));
                 break;
             }
             default:
@@ -232,6 +275,50 @@
             }
         }
         return false;
+    }
+    // Whether the next value is a string.
+    bool at_string()
+    {
+        blanks();
+        return at < text.size() && text[at] == '"';
+    }
+    // Reads past the next value, whatever its kind, an array or an object
+    // with all it holds; `depth` is how many of those it lies in. False when
+    // there is no value, when it is cut short or malformed, and when arrays
+    // and objects lie deeper than nesting_limit.
+    bool skip_value(int depth = 0)
+    {
+        std::string passed;
+        if (at_string())
+            return string(passed);
+        const bool object = take('{');
+        if (!object && !take('['))
+            return word(passed);
+        if (depth == nesting_limit)
+            return false;
+        const char close = object ? '}' : ']';
+        for (bool first = true; !take(close); first = false) {
+            if (!first && !take(','))
+                return false;
+            if (object && (!string(passed) || !take(':')))
+                return false;
+            if (!skip_value(depth + 1))
+                return false;
+        }
+        return true;
+    }
+    // The next value: a string's characters with `is_string` set, any other
+    // value as the line writes it.
+    bool value(std::string& out, bool& is_string)
+    {
+        is_string = at_string();
+        if (is_string)
+            return string(out);
+        const size_t start = at;
+        if (!skip_value())
+            return false;
+        out = text.substr(start, at - start);
+        return true;
     }
     // A number, true, false or null, as its text.
     bool word(std::string& out)
@@ -545,6 +632,40 @@
     std::string rules;
 };
 
+// Where the value of `key` goes when entry_json writes it as a string;
+// nullptr for hex_records, its one number, and for a key it does not write.
+std::string* text_field(const std::string& key, record_entry& e, entry_digests& digests, std::string& result)
+{
+    struct named {
+        const char* key;
+        std::string* field;
+    };
+    const named fields[] = {
+        {"result", &result},
+        {"time", &e.time},
+        {"port", &e.port},
+        {"device", &e.device},
+        {"version", &e.version},
+        {"operation", &e.operation},
+        {"reason", &e.reason},
+        {"stage", &e.stage},
+        {"fault", &e.fault},
+        {"acknowledged", &e.acknowledged},
+        {"config_file", &e.config_file},
+        {"config_sha256", &digests.config},
+        {"config_hex", &e.config_hex},
+        {"rules_file", &e.rules_file},
+        {"rules_sha256", &digests.rules},
+        {"rules_hex", &e.rules_hex},
+        {"hex_file", &e.hex_file},
+        {"hex_sha256", &e.hex_sha256},
+    };
+    for (const named& n : fields)
+        if (key == n.key)
+            return n.field;
+    return nullptr;
+}
+
 // Everything parse_entry does but check a download's records against
 // themselves and the device's sizes: the part that costs, on a record of
 // years, and that read_record leaves to the entries it keeps.
@@ -566,48 +687,27 @@
             return false;
         first = false;
         std::string key;
-        std::string value;
         if (!in.string(key) || !in.take(':'))
             return false;
-        in.blanks();
-        const bool text = in.at < line.size() && line[in.at] == '"';
-        if (text ? !in.string(value) : !in.word(value))
+        std::string* const field = text_field(key, e, digests, result);
+        if (field == nullptr && key != "hex_records") {
+            // A key entry_json does not write (a later version's) is passed
+            // over, whatever its value holds.
+            if (!in.skip_value())
+                return false;
+            continue;
+        }
+        std::string value;
+        bool text = false;
+        if (!in.value(value, text))
             return false;
-        // entry_json writes every value as a string but hex_records; a key
-        // it does not write (a later version's) is passed over.
-        struct named {
-            const char* key;
-            std::string* field;
-        };
-        const named strings[] = {
-            {"result", &result},
-            {"time", &e.time},
-            {"port", &e.port},
-            {"device", &e.device},
-            {"version", &e.version},
-            {"operation", &e.operation},
-            {"reason", &e.reason},
-            {"stage", &e.stage},
-            {"fault", &e.fault},
-            {"acknowledged", &e.acknowledged},
-            {"config_file", &e.config_file},
-            {"config_sha256", &digests.config},
-            {"config_hex", &e.config_hex},
-            {"rules_file", &e.rules_file},
-            {"rules_sha256", &digests.rules},
-            {"rules_hex", &e.rules_hex},
-            {"hex_file", &e.hex_file},
-            {"hex_sha256", &e.hex_sha256},
-        };
-        if (key == "hex_records")
+        if (field == nullptr) {
             records_text = text ? "" : value;
-        for (const named& n : strings) {
-            if (key != n.key)
-                continue;
-            *n.field = value;
-            if (!text)
-                (n.field == &result ? result_not_text : value_not_text) = true;
-        }
+            continue;
+        }
+        *field = std::move(value);
+        if (!text)
+            (field == &result ? result_not_text : value_not_text) = true;
         have_result = have_result || key == "result";
         have_acknowledged = have_acknowledged || key == "acknowledged";
     }
@@ -615,8 +715,9 @@
     if (in.at != line.size() || !have_result || e.operation.empty())
         return false;
 
-    // A value of another kind than entry_json writes is damage in itself;
-    // so is any value a download or an update never writes.
+    // A value of another kind than entry_json writes (a number, an array or
+    // an object in place of text) is damage in itself; so is any value a
+    // download or an update never writes.
     e.ok = !result_not_text && result == "ok";
     if (result_not_text || (result != "ok" && result != "failed")) {
         e.result_unknown = true;
